The folder browser does not show the full path of the selected folder, so two folders with the same name in different places are easy to confuse. Show that path in the dialog as the selection changes, and show nothing for an item that has no file-system path. The result callers receive stays the same.

BrowseFolderCallback only acts on BFFM_INITIALIZED, where it sends BFFM_SETSELECTIONA with the start folder. The browser also calls it with BFFM_SELCHANGED each time the selection moves, but that message falls through to the final return of 0. The dialog is opened with BIF_RETURNONLYFSDIRS alone, so it has no area in which a path could appear. The user sees a tree of folder names and has to follow the branches upwards to know which stg4 is selected.

The shell already has a place for this. BIF_STATUSTEXT adds a status area, and the callback can fill it with BFFM_SETSTATUSTEXTA. The alternative is BIF_NEWDIALOGSTYLE, but the status area is not supported with that style, and it would change the whole dialog and bring in requirements on how COM is initialised. Keeping the present style and adding one flag is the smaller step, and a comment beside the flag should record that the two do not combine.

With BFFM_SELCHANGED, lParam is the item list of the new selection. It belongs to the browser, so the callback converts it with SHGetPathFromIDListA and must not free it. When C:\project\data\stg4 is selected, the callback sends nothing today; afterwards it sends that path as the status text. For an item such as the computer node, which has no path, the conversion fails and the callback sends an empty string. Otherwise the previous folder's path would stay on display beside a different selection. If lParam is zero, there is no item to describe and nothing is sent.

The BFFM_INITIALIZED branch keeps its condition and its message, and the callback still returns 0 for every message. A test can call the callback with a window that records messages. It should pin down the text sent for a real folder's item list and the empty text for an item without a path. A very long path may be clipped by the width of the status area, which I accept because this text is only for display.

@@ -89,10 +89,19 @@
     ofn.Flags |= OFN_OVERWRITEPROMPT;
     return RunDialog(ofn, GetSaveFileNameA) ? 1 : 0;
 }
-int CALLBACK BrowseFolderCallback(HWND hWnd, UINT nMsg, LPARAM, LPARAM lpData)
+int CALLBACK BrowseFolderCallback(HWND hWnd, UINT nMsg, LPARAM lParam, LPARAM lpData)
 {
     // TRUE says that lpData is a path string; FALSE would mean an item list.
     if (nMsg == BFFM_INITIALIZED && lpData) SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    if (nMsg == BFFM_SELCHANGED && lParam) {
+        // lParam is the item list of the new selection. It belongs to the browser, so it is only
+        // read here and not freed.
+        char szFolder[PATH_BUF] = "";
+        // An item outside the file system has no path. The status text is then emptied, so that
+        // the path of the previous selection does not stay on display.
+        if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), szFolder)) szFolder[0] = '\0';
+        SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(szFolder));
+    }
     return 0;
 }
 
@@ -115,7 +124,9 @@
     // for a path.
     info.pszDisplayName = lpBuffer;
     info.lpszTitle = lpTitle;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback writes the selected folder's full path into the status area. The platform does
+    // not support that area together with BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
     info.lParam = reinterpret_cast<LPARAM>(szStart);
     PIDLIST_ABSOLUTE lpItem = SHBrowseForFolderA(&info);
